When a run is refused over its rebuild settings, standard error can mislead the operator. If VENDRAK_REBUILD and VENDRAK_MAX_SHRINK are both mistyped, the first start reports just VENDRAK_REBUILD, and the other surfaces one start later. When the data source is refused, the advice to unset VENDRAK_REBUILD does not help a dry run, and it leads straight to another refusal when VENDRAK_MAX_SHRINK is set. A driver setting too long to be read whole is shown as if complete. Report both mistyped variables at once, and make the data source explanation fit the run. An ordinary atomic rebuild with neither complication should keep its present wording.

The problem is in what the refusals say, because the decisions to refuse are right. In takeRebuildMode the two checks are joined by ||, so takeMaxShrink is never called once mode is kRebuildUnknown. In checkDataSourceForRebuildMode one fixed sentence explains each unsafe setting, and it always blames VENDRAK_REBUILD=atomic and always ends with the advice to unset that variable.

Take VENDRAK_REBUILD=atomik together with VENDRAK_MAX_SHRINK=lots. Today the operator gets one line, about atomik. After correcting it, the next start is refused again, with "VENDRAK_MAX_SHRINK='lots' is not a whole percent from 0 to 100". With the new lines, the first start prints both reports and returns kRebuildModeRefused once. For a job that probably starts on a schedule, that can save a lost run.

Calling takeMaxShrink for an unknown mode needs care, because its present condition is mode != kRebuildAtomic && !CommitProof.dryRun. With atomik and a valid VENDRAK_MAX_SHRINK=20, that condition would add the complaint that VENDRAK_MAX_SHRINK needs VENDRAK_REBUILD=atomic. The operator most likely meant exactly that value, so the second line would be noise. I therefore test for kRebuildDefault instead. The mode has three values, so the result for the default and for atomic is as before, and only the unknown mode skips the question of the transaction. The percent itself is still judged.

One side effect is that CommitProof.maxShrinkPercent may now be set although the run is refused, for example to 20 in the case above. takeRebuildMode returns before it reaches dbUseTransactions, and the main program tests the result against kRebuildModeTaken, so I expect nothing to use that value. The two reports can share the refusal buffer, because the first is printed before takeMaxShrink may overwrite it.

The advice about the data source is wrong in two situations. The first is a dry run. takeRebuildMode turns transactions on when the mode is atomic or when CommitProof.dryRun is set, so a dry run gets its transaction with VENDRAK_REBUILD unset as well. Telling that operator to unset the variable changes nothing, and the next dry run is refused in the same way. The second is a run with a shrink limit. Once VENDRAK_REBUILD is unset, the limit lacks its transaction, and takeMaxShrink refuses the run.

For the dry run I considered advising the operator to start without --dry-run. I decide against it, because that start would be a real rebuild, which is the very thing the operator chose to avoid. The honest answer is that only the driver's setting can be changed, so the sentence gives setting.remedy and says that unsetting VENDRAK_REBUILD does not help. This also holds when a dry run and VENDRAK_REBUILD=atomic come together, so dryRun is tested first and no second record of the chosen mode is needed. For a shrink limit outside a dry run, the sentence names both variables to unset.

The third weakness is a setting whose value did not fit into its field. RollbackSetting carries a cut flag for this, and the header says such a value counts as unsafe whatever its start says. The present message ignores the flag. It prints the cut start as if it were the complete value and states flatly that psqlODBC does not roll back a failed statement alone. The field holds 63 characters and a terminator, so the shown start may even look like a harmless value. The new wording puts "..." after the value, says that it is too long to be read whole, and says that psqlODBC may not roll back, since nothing more is known.

I build the sentence from two parts, the finding about the setting and the advice for the run, each in a small helper beside takeMaxShrink. The two vary independently: two forms of the finding and three of the advice would need six complete messages if each were written out. The helpers write into bounded buffers with snprintf, in the same way as the refusals above them. For a setting read whole, in an atomic run without a limit, the parts join into exactly today's sentence. The run log line keeps its present text, because it only names the data source and the setting, and other tools may read it.

Tests should pin down the number of reports as well as their text. Two mistyped variables give two lines, atomik with a limit of 20 gives one line, and VENDRAK_MAX_SHRINK=20 with VENDRAK_REBUILD unset and no dry run is still refused for want of the transaction. An unknown mode must also remain refused in a dry run, and transactions must stay off after any such refusal.

For the data source, the plain atomic case should be compared with the present sentence in full. A limit of 20 should end the advice with "or unset VENDRAK_REBUILD and VENDRAK_MAX_SHRINK", and a limit of 0 should do the same, because 0 is a real limit and only kNoShrinkLimit, which is -1, means none. A dry run should contain no "or unset" at all, and a cut value should show the dots and "may not". Any existing check of the dry run's or the cut value's wording still has to be looked at, because those two texts change on purpose.

@@ -37,7 +37,8 @@
 // VENDRAK_MAX_SHRINK into CommitProof. The guard needs the rebuild's
 // transaction: without VENDRAK_REBUILD=atomic (or a dry run, which has one
 // always) it would judge nothing, so it is refused, as is a value that is
-// no whole percent.
+// no whole percent. Beside a VENDRAK_REBUILD that is itself refused only the
+// percent is judged: whether there will be a transaction is open until then.
 bool takeMaxShrink(int mode, char* refusal, std::size_t refusalSize) {
     const char* value = std::getenv(kMaxShrinkVariable);
     CommitProof.maxShrinkPercent = kNoShrinkLimit;
@@ -49,7 +50,7 @@
                       kMaxShrinkVariable, value);
         return false;
     }
-    if (mode != kRebuildAtomic && !CommitProof.dryRun) {
+    if (mode == kRebuildDefault && !CommitProof.dryRun) {
         std::snprintf(refusal, refusalSize,
                       "%s=%s needs %s=%s or --dry-run: its refusal rolls back the rebuild's "
                       "transaction",
@@ -60,15 +61,53 @@
     return true;
 }
 
+// What is wrong with the data source's setting. Of a value that was cut only
+// the start is known, and that may look safe: the text then says so.
+void describeSetting(const RollbackSetting& setting, char* text, std::size_t textSize) {
+    if (setting.cut)
+        std::snprintf(text, textSize,
+                      "with %s=%s... (%s), a value too long to be read whole, psqlODBC may not "
+                      "roll back a failed statement alone",
+                      setting.key, setting.value, setting.place);
+    else
+        std::snprintf(text, textSize,
+                      "with %s=%s (%s) psqlODBC does not roll back a failed statement alone",
+                      setting.key, setting.value, setting.place);
+}
+
+// What that means for this run, and what the operator can do. Unsetting
+// VENDRAK_REBUILD is no way out of a dry run, which has its transaction
+// without it, and with a shrink limit left set the next run would be refused.
+void describeWayOut(const char* remedy, char* text, std::size_t textSize) {
+    if (CommitProof.dryRun)
+        std::snprintf(text, textSize,
+                      "--dry-run could lose rows unnoticed; %s: unsetting %s does not help a dry "
+                      "run, which always needs its transaction",
+                      remedy, kRebuildModeVariable);
+    else if (CommitProof.maxShrinkPercent != kNoShrinkLimit)
+        std::snprintf(text, textSize, "%s=%s could lose rows unnoticed; %s, or unset %s and %s",
+                      kRebuildModeVariable, kAtomicRebuild, remedy, kRebuildModeVariable,
+                      kMaxShrinkVariable);
+    else
+        std::snprintf(text, textSize, "%s=%s could lose rows unnoticed; %s, or unset %s",
+                      kRebuildModeVariable, kAtomicRebuild, remedy, kRebuildModeVariable);
+}
+
 }  // namespace
 
 int takeRebuildMode() {
     char refusal[4096];  // longer than a console line, which cuts it as every line
     const int mode = readRebuildMode(refusal, sizeof refusal);
-    if (mode == kRebuildUnknown || !takeMaxShrink(mode, refusal, sizeof refusal)) {
+    // Both variables are judged before the run ends, each with its own line.
+    bool taken = mode != kRebuildUnknown;
+    if (!taken)
         consoleLine("%s", refusal);
+    if (!takeMaxShrink(mode, refusal, sizeof refusal)) {
+        consoleLine("%s", refusal);
+        taken = false;
+    }
+    if (!taken)
         return kRebuildModeRefused;
-    }
     if (mode == kRebuildAtomic || CommitProof.dryRun)
         dbUseTransactions();
     return kRebuildModeTaken;
@@ -82,10 +121,10 @@
         return kRebuildModeTaken;
     logLine("Die Datenquelle %s erlaubt keine atomare Aufbereitung (%s=%s)!", dataSource,
             setting.key, setting.value);
-    consoleLine(
-        "data source %s: with %s=%s (%s) psqlODBC does not roll back a failed statement alone, "
-        "and %s=%s could lose rows unnoticed; %s, or unset %s",
-        dataSource, setting.key, setting.value, setting.place, kRebuildModeVariable, kAtomicRebuild,
-        setting.remedy, kRebuildModeVariable);
+    char finding[512];
+    describeSetting(setting, finding, sizeof finding);
+    char wayOut[1024];
+    describeWayOut(setting.remedy, wayOut, sizeof wayOut);
+    consoleLine("data source %s: %s, and %s", dataSource, finding, wayOut);
     return kRebuildModeRefused;
 }
